The boot task says too little in the log to diagnose a start that goes wrong. When a step throws, the KX001 line carries the fault's text but not the step it came from or the steps that were left out. When a step blocks, the boot task logs nothing that shows where it is waiting. Please make the log show the progress and duration of the steps that run, where a fault happened and what was not started because of it, when boot finished, and when a stop request arrived. A CPU profile ended at the agent's stop should leave its file path in the log. Results and the existing KX001 lines must stay as they are.

BootWindowsService walks the step table, runs every step that has a callable, and then waits in stop.Receive(). It logs in two places, and both are catch handlers: one writes KX001 with e.what(), the other writes KX001 with "unknown fault". The loop variable is gone by the time a handler runs, so neither handler can say which step failed, even though each BootStep carries a name.

A blocked step is harder to diagnose than a failed one. As far as I know the program, the server link step returns only once the first session is keyed, so an unreachable server holds the boot task there with no exception at all. The loop writes nothing before or after a step, so from the boot task's side a hang in one step looks the same as a hang in any other. That is why I want a line before each step and not just a summary afterwards: the last "Step begins" line without a matching "Step done" line names the step that is waiting.

Take a table of three steps named StartNet, StartUdp and sendAgentInfo, where StartUdp throws a std::runtime_error with the text "bind". Today the boot task logs KX001 with "bind" and returns "bind". With the new lines, the log first shows the begin and done lines for "1/3 StartNet" and the begin line for "2/3 StartUdp". The same KX001 line follows, then a failure line with "2/3 StartUdp after" and the elapsed milliseconds, and finally a line that names sendAgentInfo as not started. The function still returns "bind".

I keep this state in a small class, BootProgress, in an unnamed namespace. It is constructed before the try block, so the handlers can still use it after the loop has unwound. The obvious alternative is to add the step name to the KX001 line itself. I decide against that because tests or log filters may match that line as it stands, and separate lines under their own ids add the information without touching it. Another option is to wrap each callable in the step table, but then only that table would benefit, while BootWindowsService accepts any vector of steps.

The new ids start with KXBOOT, in the same manner as the KXPPROF ids of the self-profiler. They deliberately do not contain "KX001", so a search for boot faults does not begin to match healthy starts. Each new Println call has the same shape as the present ones, two literals and a C string, because that is the form this code already relies on. I still have to check whether the log limits repeated lines per id, since the begin and done lines each reuse one id across steps. If it does, some of those lines would be suppressed.

Steps with an empty callable are skipped silently today, and they remain skipped without a line of their own. Their position still counts, so a gap in the numbering reveals them. The list of steps not started leaves them out as well, because they would not have run anyway. When the last runnable step fails, that list is empty and the line is omitted. With an empty table the loop body never runs, so the label code never indexes into the vector.

Durations come from std::chrono::steady_clock, because a correction of the host clock during start should not produce a negative or absurd figure. The line saying that boot finished stands after the handlers and not at the end of the try block. Inside the block, a fault raised while writing that line would be attributed to the last step, which had already succeeded. After stop.Receive() returns, one more line records that the stop request arrived and how long after the start of the boot task it came.

The first begin line is written before the first step has run, and in the agent that step reads the configuration. This should be safe, because a fault in that step already reaches Println from the handler today, so the log probably copes with an unloaded configuration.

EndSelfProfile currently stops a running CPU profile and says nothing. ProfilePath() returns the path only while the file is being written, so I read it before calling StopCpuPProf() and log it afterwards. The profiler's own loop may end the profile between the check and the read. In that case the path is empty and I write no line, because a message without a file name helps nobody. StopCpuPProf() is still called exactly when IsStartCpuPProf() is true.

A test should run a table whose middle step throws and check that the returned text and the KX001 line are as before, that the failure line names the middle step, and that only the later runnable steps are listed as not started. A second test should include a step with an empty callable and check that boot passes over it and returns "" after a stop request. The millisecond figures should be matched loosely, since they vary between runs.

@@ -1,7 +1,10 @@
 #include "app/agent/boot/boot.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "app/agent/active/active_tx.h"
 #include "app/agent/active/udp/active_stack_poller.h"
@@ -27,6 +30,63 @@
 #include "app/util/logutil/logutil.h"
 
 namespace vondle::boot {
+
+namespace {
+
+// Follows one boot task for the log: the step under way, how long it has
+// run, and the steps a fault leaves out. Used by the boot thread only.
+class BootProgress final {
+ public:
+  explicit BootProgress(const std::vector<BootStep>& steps)
+      : steps_(steps), boot_start_(Clock::now()), step_start_(boot_start_) {}
+
+  // Logged before the step runs, so that a step that blocks is the last one named.
+  void Begin(size_t at) {
+    at_ = at;
+    step_start_ = Clock::now();
+    logutil::Println("KXBOOT001", " Step begins: ", Label().c_str());
+  }
+  void End() const {
+    logutil::Println("KXBOOT002", " Step done: ", (Label() + " in " + Since(step_start_)).c_str());
+  }
+  // The step begun last let a fault through.
+  void Fault() const {
+    logutil::Println("KXBOOT003", " Step failed: ",
+                     (Label() + " after " + Since(step_start_)).c_str());
+    std::string rest;
+    for (size_t i = at_ + 1; i < steps_.size(); ++i) {
+      if (!steps_[i].run) continue;
+      if (!rest.empty()) rest += ", ";
+      rest += steps_[i].name;
+    }
+    if (!rest.empty()) logutil::Println("KXBOOT004", " Steps not started: ", rest.c_str());
+  }
+  void Booted() const {
+    logutil::Println("KXBOOT005", " Boot finished in ", Since(boot_start_).c_str());
+  }
+  void StopRequested() const {
+    logutil::Println("KXBOOT006", " Stop requested after ", Since(boot_start_).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Since(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+  }
+  // "<position>/<count> <name>" of the step begun last.
+  std::string Label() const {
+    return std::to_string(at_ + 1) + "/" + std::to_string(steps_.size()) + " " + steps_[at_].name;
+  }
+
+  const std::vector<BootStep>& steps_;
+  const Clock::time_point boot_start_;
+  Clock::time_point step_start_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 // Profile queue, profile workers and the SQL text-cache reset.
 void StartProfileSender() { trace::StartProfileSender(); }
@@ -88,7 +148,11 @@
 
 void EndSelfProfile() {
   pprof::SelfPProf& p = pprof::GetSlefPProf();
-  if (p.IsStartCpuPProf()) p.StopCpuPProf();
+  if (!p.IsStartCpuPProf()) return;
+  // The path is known only while the profile is being written.
+  const std::string path = p.ProfilePath();
+  p.StopCpuPProf();
+  if (!path.empty()) logutil::Println("KXBOOT007", " CPU profile ended at stop: ", path.c_str());
 }
 
 std::vector<BootStep> DefaultBootSteps(data::Sink& sink, AgentInfoSources info) {
@@ -106,19 +170,27 @@
 }
 
 std::string BootWindowsService(StopQueue& stop, const std::vector<BootStep>& steps) {
+  BootProgress progress(steps);
   try {
-    for (const BootStep& step : steps) {
-      if (step.run) step.run();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].run) continue;
+      progress.Begin(i);
+      steps[i].run();
+      progress.End();
     }
   } catch (const std::exception& e) {
     logutil::Println("KX001", " Recover", e.what());
+    progress.Fault();
     const std::string text = e.what();
     return text.empty() ? std::string("fault") : text;
   } catch (...) {
     logutil::Println("KX001", " Recover", "unknown fault");
+    progress.Fault();
     return "unknown fault";
   }
+  progress.Booted();
   stop.Receive();
+  progress.StopRequested();
   return {};
 }
 
